The shared-record tests say a lot about handles and counts but little about contents. A truss record counts as uploaded once its node count is right, so wrong masses, links or faces would go unnoticed, as would a matter that ignores its asset's static friction. Please have the tests confirm that a truss record holds the asset's nodes, links and faces, also after one of two holds is released and after a clear. They should also cover omitted stretching and face matter, a truss that fails its check, and static friction before and after upload.

The sharing tests ask two questions about a record: is it the right handle, and is it alive. The contents get far less attention. After a clear, the test calls `CreateTruss` again and takes `TrussGetNodeCount(after)` being 4 as proof that the truss is "uploaded again". A node count is set separately from the node data, so it proves only that one number arrived.

The first sharing test has the same gap. It creates a record for a copy of the truss and checks that `c` differs from `a`, then releases `a` once and checks that the handle still exists. Neither step shows that the two records hold what their assets hold. A second record that was allocated and never filled would pass both checks.

A concrete case shows how wide this gap is. The tetrahedron fixture has 4 nodes, 6 links and 4 faces, with a stiffness of 1000 and a damping of 5 on every link. Suppose the upload passes stiffness and damping in the wrong order. Today `TrussGetNodeCount(after)` still gives 4 and the test passes. With a full read-back, the stiffness array comes back as six times 5 where the asset says 1000, and the comparison fails on the right array.

I therefore want one helper, `ExpectTrussHolds`, that takes a record and an asset and compares everything `KvNative` can read back: positions, masses, the node pairs and five float arrays of the links, and the nodes, matter and envelope of the faces. The getters exist for all of these. The reference nodes have a setter, but I know of no matching getter, so the helper leaves them out.

The alternative is to write expected literals into each test. That repeats the fixture's numbers in several places and makes every fixture change a chore. Comparing with the asset itself states the actual rule, which is that the record holds what the asset holds. I keep the literal 4 in the test after the clear, because it also guards against an asset that is itself empty.

The helper has to check the three counts first and stop if one is wrong. If it read on with a record smaller than the asset, the getters would report errors about the range, and those would hide the plain cause. `ASSERT_EQ` in a void function returns from the helper only, so the calling test still goes on to its releases. That matters here, because the lists are static and a test that stops early would leave its entries behind.

The buffers start at 99, as the convex helper's points do. The fixture contains no 99, so an entry that a getter leaves unwritten shows up in the comparison. A zero fill would be weaker, since zero is a valid node index, a valid matter and an envelope that the fixture really uses. The first test calls the helper three times, so I also add a trace with the record's handle; otherwise a failure would point only at a line inside the helper.

Exact comparison is right for the floats. The upload should copy values without arithmetic, and the fixture's numbers are already single precision on both sides. I expect the core to hand them back unchanged, though that is an inference about the core that running the tests has to confirm. The order of links and faces should hold as well, because the named sets of a truss refer to both by index.

The helper cannot serve an asset that leaves optional arrays out. `KvTruss` documents that an empty `linkStretching` means 1 for every link and an empty `faceMatter` means 0 for every face. `KvNative` throws `std::invalid_argument` when an array argument is empty, so the upload has to fill these values in somewhere. A test can clear both arrays, upload, and compare the record with a second tetrahedron in which six ones and four zeros are written out. The rest of that comparison then shows that the omission does not disturb the other arrays.

The record of a missing asset is the opposite case. The test checks only that its node count is 0, which says nothing about links or faces. A small `ExpectTrussEmpty` covers all three counts and still includes the present node check. I do not pass an empty asset to `ExpectTrussHolds` for this, because the empty buffers would make the getters throw.

The same helper suits a truss that fails its check, whose record stays empty according to the contract of `CreateTruss`. Setting `linkNodes[1]` to 4 makes the first link refer to a node that does not exist, since the valid indices are 0 to 3. The record should exist and hold no nodes, links or faces. The refusal probably writes a log line, so I capture the log to keep the output quiet. I assert nothing about its text, which is not this test's concern.

Matters need a similar check. The lookup test ends on handles and on the list being empty, so it does not show whether an asset's friction reaches the engine. `CreateMatter` promises to store the handle in the asset and to send the frictions, and `KvMatter` promises that writing a friction while the matter lives sends it at once. Both promises can be tested through `MatterGetStaticFriction`. I leave the sliding friction out, because the engine caps it by the static one and that is a separate rule.

Two assets make the matter test sharper than one. `asphalt` keeps its default of 0.7, and `gravel` is set to 0.9 before the upload, so an upload that ignores the asset cannot satisfy both. A second `CreateMatter` on `gravel` must return the same handle. Then `gravel` goes to 0.6, and the record must read 0.6 while `asphalt` still reads 0.7. If the later write never reached the record, it would still read 0.9 and the test would fail.

The new tests must also give back what they take. Each truss test makes one creation and one release, and then expects `sm_sharedTrusses` to be empty. The matter test releases `gravel` twice because it was created twice, and `asphalt` once. The program itself stays as it is, and the present checks all remain, with the node check for the missing asset now made inside `ExpectTrussEmpty`.

@@ -28,6 +28,54 @@
     std::vector<Vec3> points(static_cast<std::size_t>(_count), Vec3{99, 99, 99});
     KvNative::ConvexGetVertices(_convex, points, 0, _count);
     return points;
+}
+
+float StaticFriction(int32_t _matter) {
+    float friction = -1.0f;
+    KvNative::MatterGetStaticFriction(_matter, friction);
+    return friction;
+}
+
+void ExpectTrussEmpty(int32_t _record) {
+    EXPECT_EQ(KvNative::TrussGetNodeCount(_record), 0);
+    EXPECT_EQ(KvNative::TrussGetLinkCount(_record), 0);
+    EXPECT_EQ(KvNative::TrussGetFaceCount(_record), 0);
+}
+
+// Reads nodes, links and faces back and compares them with the asset, whose arrays must all be
+// filled. The buffers start at 99, which the fixture does not use, for the reason given above.
+void ExpectTrussHolds(int32_t _record, const KvTruss& _asset) {
+    SCOPED_TRACE(::testing::Message() << "truss record " << _record);
+    ASSERT_EQ(KvNative::TrussGetNodeCount(_record), _asset.nodeCount());
+    ASSERT_EQ(KvNative::TrussGetLinkCount(_record), _asset.linkCount());
+    ASSERT_EQ(KvNative::TrussGetFaceCount(_record), _asset.faceCount());
+
+    const auto nodes = static_cast<std::size_t>(_asset.nodeCount());
+    std::vector<Vec3> position(nodes, Vec3{99, 99, 99});
+    std::vector<float> mass(nodes, 99.0f);
+    KvNative::TrussGetNodes(_record, position, mass, 0, _asset.nodeCount());
+    EXPECT_EQ(position, _asset.nodePosition);
+    EXPECT_EQ(mass, _asset.nodeMass);
+
+    const auto links = static_cast<std::size_t>(_asset.linkCount());
+    std::vector<int32_t> linkNodes(links * 2, 99);
+    std::vector<float> length(links, 99.0f), stiffness(links, 99.0f), damping(links, 99.0f);
+    std::vector<float> elastic(links, 99.0f), stretching(links, 99.0f);
+    KvNative::TrussGetLinks(_record, linkNodes, length, stiffness, damping, elastic, stretching, 0, _asset.linkCount());
+    EXPECT_EQ(linkNodes, _asset.linkNodes);
+    EXPECT_EQ(length, _asset.linkLength);
+    EXPECT_EQ(stiffness, _asset.linkStiffness);
+    EXPECT_EQ(damping, _asset.linkDamping);
+    EXPECT_EQ(elastic, _asset.linkElastic);
+    EXPECT_EQ(stretching, _asset.linkStretching);
+
+    const auto faces = static_cast<std::size_t>(_asset.faceCount());
+    std::vector<int32_t> faceNodes(faces * 3, 99), matter(faces, 99);
+    std::vector<float> envelope(faces, 99.0f);
+    KvNative::TrussGetFaces(_record, faceNodes, matter, envelope, 0, _asset.faceCount());
+    EXPECT_EQ(faceNodes, _asset.faceNodes);
+    EXPECT_EQ(matter, _asset.faceMatter);
+    EXPECT_EQ(envelope, _asset.faceEnvelope);
 }
 
 // A quad of two triangles in sub-mesh 0 and a fan of three in sub-mesh 1.
@@ -58,9 +106,13 @@
     auto copy = std::make_shared<KvTruss>(*truss);
     const int32_t c = KvNative::CreateTruss(copy.get());
     EXPECT_NE(c, a);
+    ExpectTrussHolds(a, *truss);
+    ExpectTrussHolds(c, *copy);
 
     KvNative::ReleaseTruss(a);
     EXPECT_TRUE(KvNative::TrussExists(a));
+    // The remaining hold keeps the contents too, not just the handle.
+    ExpectTrussHolds(a, *truss);
     KvNative::ReleaseTruss(b);
     EXPECT_FALSE(KvNative::TrussExists(a));
     KvNative::ReleaseTruss(c);
@@ -74,7 +126,7 @@
     // Missing trusses are filed under -1 but missing matters under 0, so the two keys must not be
     // assumed alike.
     EXPECT_EQ(KvNative::sm_sharedTrusses[0].hashCode, -1);
-    EXPECT_EQ(KvNative::TrussGetNodeCount(a), 0);
+    ExpectTrussEmpty(a);
     const int32_t m = KvNative::CreateMatter(nullptr);
     EXPECT_EQ(KvNative::sm_sharedMatters[0].hashCode, 0);
     float staticFriction = -1.0f;
@@ -99,12 +151,40 @@
     const int32_t after = KvNative::CreateTruss(truss.get());
     EXPECT_NE(after, before);
     EXPECT_EQ(KvNative::TrussGetNodeCount(after), 4); // uploaded again
+    ExpectTrussHolds(after, *truss);                  // and in full
     ASSERT_EQ(KvNative::sm_sharedTrusses.size(), 1u);
     EXPECT_EQ(KvNative::sm_sharedTrusses[0].ID, after);
     // The entry is replaced, not added to: the count starts again at 1, and a single release below
     // empties the list.
     EXPECT_EQ(KvNative::sm_sharedTrusses[0].refCount, 1);
     KvNative::ReleaseTruss(after);
+    EXPECT_TRUE(KvNative::sm_sharedTrusses.empty());
+}
+
+TEST(KvNativeShared, TrussArraysLeftOutAreUploadedAsTheirDefaults) {
+    auto truss = Tetrahedron();
+    truss->linkStretching.clear();
+    truss->faceMatter.clear();
+    const int32_t id = KvNative::CreateTruss(truss.get());
+    // The same truss with the defaults written out: a stretching of 1 for each of the six links
+    // and matter 0 for each of the four faces.
+    auto writtenOut = Tetrahedron();
+    writtenOut->linkStretching.assign(6, 1.0f);
+    writtenOut->faceMatter.assign(4, 0);
+    ExpectTrussHolds(id, *writtenOut);
+    KvNative::ReleaseTruss(id);
+    EXPECT_TRUE(KvNative::sm_sharedTrusses.empty());
+}
+
+TEST(KvNativeShared, ATrussThatFailsItsCheckGetsAnEmptyRecord) {
+    // Keeps any complaint about the truss out of the test output.
+    Platform::LogCapture log;
+    auto truss = Tetrahedron();
+    truss->linkNodes[1] = 4; // the nodes are 0 to 3
+    const int32_t id = KvNative::CreateTruss(truss.get());
+    EXPECT_TRUE(KvNative::TrussExists(id));
+    ExpectTrussEmpty(id);
+    KvNative::ReleaseTruss(id);
     EXPECT_TRUE(KvNative::sm_sharedTrusses.empty());
 }
 
@@ -140,6 +220,30 @@
     KvNative::DestroyMatter(id);
     // The lookup itself removes the entry whose record is gone, as the empty list below proves.
     EXPECT_EQ(KvNative::FindMatter(&asphalt), -1);
+    EXPECT_TRUE(KvNative::sm_sharedMatters.empty());
+}
+
+TEST(KvNativeShared, AMatterFollowsTheStaticFrictionOfItsAsset) {
+    KvMatter asphalt; // keeps the asset's default of 0.7
+    KvMatter gravel;
+    gravel.setStaticFriction(0.9f);
+    const int32_t a = KvNative::CreateMatter(&asphalt);
+    const int32_t g = KvNative::CreateMatter(&gravel);
+    EXPECT_NE(a, g);
+    EXPECT_EQ(asphalt.matterID(), a);
+    EXPECT_EQ(gravel.matterID(), g);
+    EXPECT_EQ(StaticFriction(a), 0.7f);
+    EXPECT_EQ(StaticFriction(g), 0.9f);
+
+    // A later change reaches the record that both users of gravel share, and no other.
+    EXPECT_EQ(KvNative::CreateMatter(&gravel), g);
+    gravel.setStaticFriction(0.6f);
+    EXPECT_EQ(StaticFriction(g), 0.6f);
+    EXPECT_EQ(StaticFriction(a), 0.7f);
+
+    KvNative::ReleaseMatter(a);
+    KvNative::ReleaseMatter(g);
+    KvNative::ReleaseMatter(g);
     EXPECT_TRUE(KvNative::sm_sharedMatters.empty());
 }
 
